The tests for hangup and termination accept a bot's disconnect from earlier in the run as proof that it has just left, and the termination test leaves beta out entirely. Both should count only disconnects that follow their own signal, and termination should require beta's too, so a bot that stays connected is noticed.

m_gone gets an entry for each disconnect and is never cleared between the slots, because they share one realm and one program. The wait after the first SIGHUP nevertheless asks whether "gamma" stands anywhere in m_gone, and the wait after SIGTERM does the same for "alpha" and "delta". The termination slot also skips beta, and its comment gives the reason: the entry from the hangup test would satisfy the check. So the promise that every bot is disconnected goes unproven for beta, and for the others it rests on their having had no earlier disconnect.

Suppose gamma loses its connection once while starting and then returns, so m_gone is ["gamma"] before the SIGHUP. Today the gamma half of the condition is true at once, and beta's arrival in the other channel ends the wait even if gamma stays connected. With m_gone.mid(goneBefore) and goneBefore equal to 1, the list holds no "gamma" until gamma really leaves. For termination, take ["beta", "gamma"] before the signal, with only "alpha" and "delta" appended afterwards. The present condition is true; the new one sees ["alpha", "delta"], finds no beta and fails after 3000 ms.

I record the length of m_gone before each signal instead of clearing the list. The hangup slot already has goneBefore for this purpose, and the termination slot can follow the same pattern. Clearing would discard history that the member is meant to keep. I also prefer membership to an exact list, since the three connections close independently and their order means nothing here.

In the termination slot the position must be taken before SIGTERM is sent. waitForFinished does not run the event loop, so the realm reports these disconnects only in the later wait, and they land after that position. The time limits stay at 20000 and 3000 ms. Beta should pass, because its connection ends with the program just as the other two do. The comment that excuses beta has to go, as it would no longer be true.

@@ -189,8 +189,13 @@
                   botSection(2, "beta", "Recorder", m_address, "Op Elsewhere"));
         ::kill(pid_t(m_proc.processId()), SIGHUP);
         // Both effects are awaited, as the two bots act independently and either may finish first.
-        QVERIFY2(waitFor([&] { return m_inElsewhere.contains("beta") && m_gone.contains("gamma"); },
-                         20000),
+        // An entry for gamma from before the hangup would say nothing about the removed section.
+        QVERIFY2(waitFor(
+                     [&] {
+                         return m_inElsewhere.contains("beta") &&
+                                m_gone.mid(goneBefore).contains("gamma");
+                     },
+                     20000),
                  output().constData());
         QVERIFY(output().contains("1 changed, 0 added, 1 removed"));
 
@@ -216,6 +221,8 @@
     void terminateEndsCleanlyWithinFiveSeconds() {
         // Kept to show that stopping leaves the configuration byte for byte as it was.
         const QByteArray config = read(QStringLiteral("Config.ini"));
+        // Taken before the signal, so that only disconnects that follow it are looked at below.
+        const int goneBefore = int(m_gone.size());
         QElapsedTimer t;
         t.start();
         ::kill(pid_t(m_proc.processId()), SIGTERM);
@@ -225,10 +232,13 @@
         QVERIFY2(t.elapsed() < 5000, QByteArray::number(t.elapsed()).constData());
         QCOMPARE(m_proc.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_proc.exitCode(), 0);
-        // The realm notices the disconnects only now that the event loop runs again. Beta is not
-        // asked for, because its entry from the hangup test would satisfy the check.
-        QVERIFY(
-            waitFor([&] { return m_gone.contains("alpha") && m_gone.contains("delta"); }, 3000));
+        // The realm notices the disconnects only now that the event loop runs again. The three
+        // bots may leave in any order.
+        const auto allLeft = [&] {
+            const QList<QByteArray> gone = m_gone.mid(goneBefore);
+            return gone.contains("alpha") && gone.contains("beta") && gone.contains("delta");
+        };
+        QVERIFY(waitFor(allLeft, 3000));
         QCOMPARE(read(QStringLiteral("Config.ini")), config);
         const QByteArray log = read(QStringLiteral("Quorvil.log"));
         QVERIFY2(log.contains("Quorvil has stopped."), log.constData());
